The labels of the whole-group row average and CalcSAD cases go through a string stream only to join a few words and integers, which is roundabout. Build them as ordinary strings. Their text must stay exactly the same, because the random operands depend on it.

Both tests declare a std::ostringstream called what, stream a kernel name and two integers into it, and call what.str() once to hand the label to each_placement. Nothing is formatted on the way: there is no width, base or precision, only literal text and integers in decimal. The stream is therefore a mutable object doing the work of a single expression, and the reader has to follow a declaration, a statement and a conversion to learn what the label is.

I make what a const std::string, initialised by concatenating the literals with std::to_string. The name then holds the label itself, and each_placement receives it directly. I could write the concatenation inside the each_placement call instead, but with two numbers in each label the expression wraps, and it would push the lambda further to the right. A named constant keeps the call and its lambda as they stand. std::format would also read well, but it needs more from the standard library than this small job justifies.

The exact text matters beyond failure messages. The harness's case_seed derives a case's seed from the suite seed, a name and a round number, and each_placement probably passes this label as that name. A changed space would then silently select different operands. For group 16 and count -17, the stream gives "Filter_Bob_1Row_16x count -17", and the concatenation gives the same characters. For rows -5 and stride 20, both forms give "CalcSAD rows -5 stride 20". std::to_string writes a negative int32_t with a leading minus sign and no padding, as the stream does by default, so INT32_MIN also comes out the same. I add a short comment about the seed at the first label, since nothing there warns about it.

With both streams gone, the <sstream> include has probably no remaining use in the file, so I drop it; <string> already provides std::to_string. No new case is needed: the spans, round counts and kernel calls stay as they are, and the existing comparisons keep checking the same things.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <sstream>
 #include <string>
 
 #include "model/model.h"
@@ -98,9 +97,10 @@
             const ptrdiff_t bytes = group * model::row_groups(count, group);
             const Span spans[] = {test::run_span(bytes), test::run_span(bytes),
                                   test::run_span(bytes)};
-            std::ostringstream what;
-            what << "Filter_Bob_1Row_" << group << "x count " << count;
-            each_placement(what.str(), spans, 4, [&](Operands& ops, const Backend& be) {
+            // The label also seeds the rounds, so changing its text changes the random operands.
+            const std::string what = "Filter_Bob_1Row_" + std::to_string(group) + "x count " +
+                                     std::to_string(count);
+            each_placement(what, spans, 4, [&](Operands& ops, const Backend& be) {
                 (group == 8 ? be.bob_1row_8x : be.bob_1row_16x)(ops.pointer(0), ops.pointer(1),
                                                                 ops.pointer(2), count);
                 return 0u;
@@ -152,9 +152,9 @@
             // Row counts below 1 still read one row, so the span never shrinks below that.
             const Span span = test::rows_span(rows < 1 ? 1 : rows, stride);
             const Span spans[] = {span, span};
-            std::ostringstream what;
-            what << "CalcSAD rows " << rows << " stride " << stride;
-            each_placement(what.str(), spans, 2, [&](Operands& ops, const Backend& be) {
+            const std::string what = "CalcSAD rows " + std::to_string(rows) + " stride " +
+                                     std::to_string(stride);
+            each_placement(what, spans, 2, [&](Operands& ops, const Backend& be) {
                 // This kernel's output is its return value, which same() compares; the memory
                 // comparison then shows that neither operand was modified.
                 return be.calc_sad(ops.pointer(0), ops.pointer(1), rows, stride);
